When a density record exists on some nodes but not on others, density_check_record either claims that it does not exist at all or reports a size of -1 bytes. The stop should say that the record is missing on part of the run, how many nodes lack it and which is the first, before any size complaint, so that a partial creation is not mistaken for a wrong name.

Each node stores its own record size in sizes, or -1.0 if dic_exists finds nothing, and the sum and broadcast then give every node the whole table. The verdict on existence, however, reads only sizes[0]. If node 0 lacks the record, the message says that it does not exist, even when the other nodes hold it. If only a later node lacks it, the existence test passes and the loop over k prints the -1 marker as though it were a byte count.

The two situations point to different mistakes. A record that no node holds is probably a misspelt name or a block that was never created, whereas a record that only some nodes hold suggests a creation that not every node took part in. The table already contains what is needed to tell them apart, so I count the negative entries and remember the lowest node among them, with no further message passing. I report a count and the first node rather than a full list, because that keeps the message short on a run with many nodes.

Take three nodes and a master-only record that is missing on node 2 alone, where 8 bytes are expected. The present lines print that the record "holds -1 bytes on node 2, 8 expected"; the new ones print "does not exist on 1 of 3 nodes (first: node 2)". If only node 0 lacks it, the present text is "does not exist", and it becomes "does not exist on 1 of 3 nodes (first: node 0)".

When every node lacks the record, which includes any miss on a single process, the count equals nodes and the old text stays. One order does change: if node 0 holds a wrong size while another node has no record, the missing record is now reported first, because the size comparison means little until every node has something to measure. The size messages keep their wording. A test on two or three processes should create a record on all nodes but one and pin the count and the node number, once with node 0 left out and once with the last node left out.

@@ -45,7 +45,8 @@
 void density_check_record(rec_name name, const density_shape& s, int slots, const char* what) {
   // Every node measures its share (a record of another shape with the same total, such as an ab
   // spin block named for its ba twin, differs on some node of a run on several processes);
-  // every node learns every verdict: the stop is collective.
+  // every node learns every verdict: the stop is collective. A node without the record enters
+  // -1 for its size, which tells a record that only some nodes created from one that no node has.
   const int nodes = mp_nodes(), node = mp_node();
   std::vector<double> sizes(2 * static_cast<std::size_t>(nodes), 0.0);
   sizes[2 * node] = dic_exists(name) ? static_cast<double>(dic_size(name)) : -1.0;
@@ -53,10 +54,22 @@
   mp_sum(sizes.data(), 2 * nodes);
   mp_bcast(sizes.data(), 2 * nodes);
   const std::string n(name);
-  if (sizes[0] < 0) mp_fatal_collective(" %s record %s does not exist\n", what, n.c_str());
+  // The number of nodes without the record, and the first of them.
+  int lacking = 0, first = 0;
+  for (int k = nodes - 1; k >= 0; --k)
+    if (sizes[2 * k] < 0) {
+      ++lacking;
+      first = k;
+    }
+  if (lacking == nodes) mp_fatal_collective(" %s record %s does not exist\n", what, n.c_str());
+  if (lacking > 0)
+    mp_fatal_collective(" %s record %s does not exist on %d of %d nodes (first: node %d)\n", what,
+                        n.c_str(), lacking, nodes, first);
+  // Every node holds a record from here on: the sizes compared are real ones.
   if (sizes[0] != sizes[1])
     mp_fatal_collective(" %s record %s holds %.0f bytes, %.0f expected\n", what, n.c_str(),
                         sizes[0], sizes[1]);
+  // Node 0 agrees: the first other node whose share differs is named.
   for (int k = 1; k < nodes; ++k)
     if (sizes[2 * k] != sizes[2 * k + 1])
       mp_fatal_collective(" %s record %s holds %.0f bytes on node %d, %.0f expected\n", what,
